A triangle strip with an odd number of vertices can make the next strip in the same cell come out with reversed winding, so back-face culling hides it. Batches should accept strips of odd length and keep the winding of every strip as given.

In `assemble`, each piece becomes an item with exactly `piece.count` vertices, and the callback writes that many. For strips, `batch_assemble_cells` then joins the items of a cell with two repeated vertices. Two is even, so the join preserves winding only if the item before it also has an even count. After an odd strip, the next one starts at an odd position in the cell, where a strip's triangles alternate the other way. A batch drawn with `CULL_BACK`, as one of the GL tests does, then loses that strip's front faces.

Take a strip of 5 vertices followed by one of 4 in the same cell. Today the first strip fills positions 0 to 4, the join takes 5 and 6, and the second strip starts at position 7, so it is reversed. If the first strip counts as 6 vertices, with its last one repeated, the join takes 6 and 7 and the second strip starts at position 8. Its winding is then kept. The extra triangle uses the same vertex twice, so it has no area and draws nothing.

I make each odd strip even here instead of changing the join, because the join belongs to code that other batches probably share. Doing it in the callback also avoids copying the caller's vertices into a longer list. The item's count and the callback must agree on the length, so both take it from one small helper. The box still comes from the real vertices, and the repeated one could not enlarge it anyway. Triangle lists must not be padded, because an extra vertex would shift the triangles after it.

The padded count also serves as the item's weight against `kCellBatchPieceVertices`, which is right because those vertices really occupy the buffer. A test should put an odd strip before another strip in one cell and check that the second starts at an even position. It should also check that even strips and triangle lists keep their counts.

@@ -59,6 +59,12 @@
   return box;
 }
 
+// The vertices a piece takes up in its cell. An odd strip counts one more, its last vertex repeated:
+// strips are joined by two vertices, so the next one keeps its winding only after an even count.
+uint32_t packed_count(const Piece& piece, bool strip) {
+  return strip ? piece.count + piece.count % 2 : piece.count;
+}
+
 // The vertex in a batch's packed form, with the attributes that form has.
 template <typename Packed>
 Packed packed(const RoadVertex& v) {
@@ -80,13 +86,18 @@
   items.reserve_exact(pieces.size);
   // The items carry no vertex pointer; the callback below writes the packed vertices for item i
   // from pieces[i], so both arrays must keep the same order.
-  for (const Piece& piece : pieces) items.append({nullptr, piece.count, piece_box(piece), 0.0f});
+  const bool strip = batch->strip != 0;
+  for (const Piece& piece : pieces)
+    items.append({nullptr, packed_count(piece, strip), piece_box(piece), 0.0f});
   batch_assemble_cells(&batch->cells, &batch->tree, &batch->buffers, cell_size, kCellBatchPieceVertices,
-                       items.data, items.size, batch->strip != 0, batch->program, &vertex_layouts[layout],
-                       arena, [&pieces](uint32_t i, Packed* out) {
+                       items.data, items.size, strip, batch->program, &vertex_layouts[layout],
+                       arena, [&pieces, strip](uint32_t i, Packed* out) {
                          const Piece& piece = pieces[i];
                          for (uint32_t v = 0; v < piece.count; ++v)
                            out[v] = packed<Packed>(piece.vertices[v]);
+                         // The repeated vertex only adds a triangle without area.
+                         if (packed_count(piece, strip) > piece.count)
+                           out[piece.count] = out[piece.count - 1];
                        });
 }
 
